With --stats, the status lines simply stop when the broadcast ends. There is no closing line that says how long it ran or what frame rate it averaged, so the user has to work that out from the once-a-second lines. When a --stats broadcast ends, print one last line on standard output with the running time, the total frames sent and dropped, and the average frames sent per second.

In `run`, `stats_->startReporting` passes each status line to `platform::writeStdout`. Once the main queue returns, `run` stops the source and calls `stats_->stop()`, and nothing more is written. The frame totals are still held by `stats_` at that point, through `sent()` and `dropped()`, but they are discarded. The running time is not measured in `run` at all, so an average rate cannot be derived there without also recording when capture began.

I take a `steady_clock` reading just before `source_->start` and a second one as soon as the main queue's `run` returns. I use the steady clock because a wall-clock adjustment during a long broadcast must not distort the duration. The second reading comes before `run`'s own `source_->stop()`, so the time needed by that call is not counted, though the stop that `end` makes before it stops the queue is. `run` is the right place for the line: every broadcast that gets as far as the main queue passes through there when it ends, whether by a signal, by the source ending or by the extension finishing. Writing it from each of those paths would repeat the same code. A set-up failure returns earlier, so it prints no summary.

The text is built by a small free function that takes the elapsed time and the two counts, which keeps the arithmetic apart from the lifecycle code. I could reuse `stats_->line()` for a final line, but that is the status line for the current second, and it gives neither the duration nor an average. The summary goes through `writeStdout` after `stats_->stop()`, so it follows the last status line in the same stream. Without --stats, `stats_` is null and the output stays as it is.

For a broadcast of 125 seconds with 1500 frames sent and 12 dropped, today's code writes nothing after the last status line. The new code writes "Broadcast summary: 0:02:05, 1500 frames sent, 12 dropped, 12.0 a second". For 3725.4 seconds with 40000 frames sent, the duration reads 1:02:05 and the rate 10.7. The rate is computed in whole tenths and rounded down, so integer arithmetic is enough and no formatting header is needed. It divides by milliseconds rather than whole seconds, so a broadcast shorter than one second still gets a meaningful figure.

If less than a millisecond has passed, the division would be by zero, so the rate is then reported as 0.0. When the stats have no stream to watch, both counts are zero and the line says so. Paused time counts towards the duration and therefore lowers the average; a comment states this. `sent()` counts frames handed to the socket, so the last one may not have been fully written. A test should pin down that the summary appears exactly once, after the last status line, only with --stats, and that the exit status is unaffected.

@@ -40,6 +40,20 @@
   std::tm local{};
   localtime_r(&now, &local);
   return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+}
+
+// The closing line of --stats: how long the broadcast ran (pauses included), the frames sent and
+// dropped in that time and the average sent a second. 125 s with 1500 sent and 12 dropped gives
+// "Broadcast summary: 0:02:05, 1500 frames sent, 12 dropped, 12.0 a second".
+std::string summaryLine(std::chrono::steady_clock::duration elapsed, std::uint64_t sent, std::uint64_t dropped) {
+  const std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  const std::int64_t seconds = ms / 1000;
+  // Tenths of a frame a second, rounded down; 0 when no measurable time has passed.
+  const std::uint64_t tenths = ms > 0 ? sent * 10000 / static_cast<std::uint64_t>(ms) : 0;
+  const auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return "Broadcast summary: " + std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+         twoDigits(seconds % 60) + ", " + std::to_string(sent) + " frames sent, " + std::to_string(dropped) +
+         " dropped, " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " a second";
 }
 
 // The end message is one line whatever the service wrote: each run of line
@@ -173,15 +187,22 @@
     stats_->startReporting([](const std::string& line) { platform::writeStdout(line); });
   }
 
+  const auto startedAt = std::chrono::steady_clock::now();
   // The end callback is posted to the main queue, so `sourceDidEnd` runs there alongside the
   // signal and finish paths.
   source_->start(makeSink(), [this](const std::string& why) { platform::async([this, why] { sourceDidEnd(why); }); });
 
   // Returns only once `end` stops the queue.
   platform::MainQueue::shared().run();
+  // Taken before the stops below, so the time they need is not counted.
+  const auto elapsed = std::chrono::steady_clock::now() - startedAt;
 
   source_->stop();
-  if (stats_) stats_->stop();
+  if (stats_) {
+    stats_->stop();
+    // After the last status line, whichever way the broadcast ended.
+    platform::writeStdout(summaryLine(elapsed, stats_->sent(), stats_->dropped()));
+  }
   extension_.reset();
   // With no recorded status the run counts as stopped, exit status 0.
   return status_.value_or(kExitStopped);
